Every user-level operation here that accepts a real or complex matrix (MatEig, MatEigVal, MatEigVec, MatEigValVec, MatBalance, MatHessenberg, MatSchur) spells out for itself how to choose between real and complex arithmetic. The last three also repeat how results become complex again when a complex operand has no imaginary parts. These copies can drift apart, and adding an operation means copying the pattern once more. Please state these rules in one place and have the seven operations follow them. Results, result classes, return values, error texts and the release of temporaries must stay as they are.

The rule that matters is small. If A is complex and has at least one non-zero imaginary part, the complex kernel runs on A. Otherwise the real kernel runs, either on A itself or on a temporary that holds A's real parts. The predicate isComplexValued already expresses the first half, and onRealOperand expresses the second half. What is missing is the step that joins them, so each of the seven operations writes the branch itself.

The simple operations show the pattern in its mildest form. MatEigVec tests isComplexValued, returns C_Mat_EigVec(A) in one case, and wraps Mat_EigVec in a lambda for onRealOperand in the other. MatEigValVec does the same with its own two kernels. MatEig adds two local copies of the output pointers for its lambda, and MatEigVal has the same branch as an if/else because it returns val afterwards. Nothing is wrong in any one of them, but the same decision is written four times.

The operations with two results are worse. MatBalance, MatHessenberg and MatSchur each allocate their outputs twice, once per branch, then copy the pointers into locals, call the real kernel through a lambda, and finally convert results with complexFromReal when A->class_ is MAT_COMPLEX. That is between fifteen and twenty lines per function, and only the kernel names and one detail of MatBalance really differ.

That detail is easy to lose in the repetition. In MatBalance, D is real in both branches, because the complex branch also creates it with MatNonNameDef, and only B is converted at the end. In MatHessenberg and MatSchur both results follow the class of A. Someone who copies the wrong neighbour for a new operation gets a result of the wrong class without any compile error.

There is also an awkward spot in onRealOperand itself. It stores the result of f in a variable before it releases the temporary, so f cannot return void. Mat_Balance and Mat_Hessenberg do return void, which is why their lambdas end in a return 0 that nobody reads. A shared dispatcher has to deal with this, because it must accept both the void kernels and the ones that return a status or a matrix.

I solve that with a small scope object, RealOperand, which obtains the operand through realOperand in its constructor and calls releaseIfMade in its destructor. The dispatcher can then write return realKernel(...) directly, which is legal for a void R as well. Testing the return type with if constexpr would also work, but it would need two copies of the call and the release. The object is non-copyable, because a copy would release the same temporary twice.

The dispatcher, onClassOf, takes the real kernel, the complex kernel and the remaining arguments. Each pair of kernels already has the same signature, so one return type R and one parameter pack Out describe both. This is better than accepting two arbitrary callables: if someone passes kernels whose output parameters or return types differ, deduction fails and the compiler says so. It also makes the lambdas unnecessary, since plain function names are enough. MatEigVec simply has an empty pack.

For the two-result operations I considered one function that allocates, runs and converts everything. It would need a flag for the real D of MatBalance, and it would have to hold a status across the conversion, which brings the void problem back. Two small helpers keep the callers readable instead. resultFor creates an n x n result of the class that the chosen kernel writes, and matchClass turns a real result complex when A is complex. MatBalance then shows its exception openly: D comes from MatNonNameDef, and only B goes through the helpers.

matchClass needs to test two classes. If A is complex with imaginary parts, the result is already complex, and passing it to complexFromReal would be wrong because that function expects a real matrix. So it converts only when A->class_ is MAT_COMPLEX and the result's class_ is MAT_REAL. At present the early return in the complex branch gives the same protection.

Take a complex 2 x 2 operand with real parts 0, 1, -1, 0 and all imaginary parts zero, given to MatHessenberg. Today isComplexValued is false, P and H are made real, Mat_Hessenberg runs on a temporary of the real parts, the temporary is released, and both results become complex. With the shared helpers, resultFor makes both results real, onClassOf takes the real path, RealOperand releases the temporary when onClassOf returns, and matchClass converts P and then H. For MatBalance the same operand gives a real D and a complex B both ways.

Now give the first element an imaginary part of 1. Today MatSchur makes U and T complex and returns the status of C_Mat_Schur straight away. In the new form resultFor makes both complex, onClassOf calls C_Mat_Schur with A itself, no temporary is made, and matchClass leaves U and T alone because their class is not MAT_REAL. The status is kept in a const int and returned after that. For an operand of class MAT_REAL, realOperand returns the operand itself, so releaseIfMade has nothing to release and the results stay real.

The order of events around temporaries deserves care, because matrices are registered and recycled. The outputs are still created before the temporary of real parts, and first result before second. The temporary is still released before any complexFromReal call, because its lifetime ends inside onClassOf. In MatEigVec and MatEigValVec the returned matrix is still produced before the temporary goes away, since the destructor runs after the return value is computed.

One cost does change. isComplexValued now runs twice in MatBalance and three times in MatHessenberg and MatSchur, where it runs once today. For a real operand the class test ends it at once. For a complex operand hasZeroImaginary probably scans the elements, which is at most proportional to their number and therefore small beside a reduction that is cubic in n. I prefer that to threading a boolean through the helpers, where a caller could pass a value that disagrees with the dispatcher.

The callers need no change. The list-returning code calls MatBalance, MatEig, MatHessenberg and MatSchur with addresses of output pointers and uses the int of MatEig and MatSchur, and the polynomial roots go through MatEigVal on a companion matrix; all these signatures stay. A test should run each of the seven operations on a real operand, a complex one with zero imaginary parts and one with a non-zero imaginary part, and check the class of every result, especially the real D of MatBalance. It should also compare MatLiveCount before and after, allowing for the returned matrices, so that a leaked temporary of real parts is caught.

@@ -727,14 +727,38 @@
 
 bool isComplexValued(Matrix* A) { return A->class_ == MAT_COMPLEX && !hasZeroImaginary(A); }
 
-// Runs f on A, or on A's real parts when A is complex without imaginary
-// parts.
-template <class F>
-auto onRealOperand(Matrix* A, F f) {
-  Matrix* a = realOperand(A);
-  auto result = f(a);
-  releaseIfMade(a, A);
-  return result;
+// A as a real kernel takes it: A itself, or a temporary of its real parts
+// when A is complex, released at the end of the scope.
+struct RealOperand {
+  Matrix* const given;
+  Matrix* const matrix;
+  explicit RealOperand(Matrix* A) : given(A), matrix(realOperand(A)) {}
+  ~RealOperand() { releaseIfMade(matrix, given); }
+  RealOperand(const RealOperand&) = delete;
+  RealOperand& operator=(const RealOperand&) = delete;
+};
+
+// The class dispatch of the user-level operations: the complex kernel on A
+// when A has imaginary parts, else the real kernel on A or, when A is
+// complex, on its real parts. Both kernels take the same further arguments.
+template <class R, class... Out>
+R onClassOf(Matrix* A, R (*realKernel)(Matrix*, Out...), R (*complexKernel)(Matrix*, Out...), Out... out) {
+  if (isComplexValued(A)) return complexKernel(A, out...);
+  const RealOperand a(A);
+  return realKernel(a.matrix, out...);
+}
+
+// A new n x n result for the n x n operand A, of the class written by the
+// kernel that onClassOf picks.
+Matrix* resultFor(Matrix* A) {
+  const int n = A->rows;
+  return isComplexValued(A) ? C_MatNonNameDef(n, n) : MatNonNameDef(n, n);
+}
+
+// Makes a result of the real kernel complex when A is complex, so that the
+// result has A's class whichever kernel ran.
+void matchClass(Matrix*& result, const Matrix* A) {
+  if (A->class_ == MAT_COMPLEX && result->class_ == MAT_REAL) result = complexFromReal(result);
 }
 
 }  // namespace
@@ -786,32 +810,24 @@
   checkSquareOperand(A, "eig", "MatEig()");
   *val = MatEigValDef(A);
   *vec = MatEigVecDef(A);
-  if (isComplexValued(A)) return C_Mat_Eig(A, *val, *vec);
-  Matrix* v = *val;
-  Matrix* w = *vec;
-  return onRealOperand(A, [&](Matrix* a) { return Mat_Eig(a, v, w); });
+  return onClassOf(A, Mat_Eig, C_Mat_Eig, *val, *vec);
 }
 
 Matrix* MatEigVal(Matrix* A) {
   checkSquareOperand(A, "eigval", "MatEigVal()");
   Matrix* val = MatEigValDef(A);
-  if (isComplexValued(A))
-    C_Mat_EigVal(A, val);
-  else
-    onRealOperand(A, [&](Matrix* a) { return Mat_EigVal(a, val); });
+  onClassOf(A, Mat_EigVal, C_Mat_EigVal, val);
   return val;
 }
 
 Matrix* MatEigVec(Matrix* A) {
   checkSquareOperand(A, "eigvec", "MatEigVec()");
-  if (isComplexValued(A)) return C_Mat_EigVec(A);
-  return onRealOperand(A, [&](Matrix* a) { return Mat_EigVec(a); });
+  return onClassOf(A, Mat_EigVec, C_Mat_EigVec);
 }
 
 Matrix* MatEigValVec(Matrix* A) {
   checkSquareOperand(A, "eig", "MatEigValVec()");
-  if (isComplexValued(A)) return C_Mat_EigValVec(A);
-  return onRealOperand(A, [&](Matrix* a) { return Mat_EigValVec(a); });
+  return onClassOf(A, Mat_EigValVec, C_Mat_EigValVec);
 }
 
 void Mat_Balance(Matrix* A, Matrix* D, Matrix* B) {
@@ -857,64 +873,28 @@
 
 void MatBalance(Matrix* A, Matrix** D, Matrix** B) {
   checkSquareOperand(A, "balance", "MatBalance()");
-  const int n = A->rows;
-  if (isComplexValued(A)) {
-    *D = MatNonNameDef(n, n);
-    *B = C_MatNonNameDef(n, n);
-    C_Mat_Balance(A, *D, *B);
-    return;
-  }
-  *D = MatNonNameDef(n, n);
-  *B = MatNonNameDef(n, n);
-  Matrix* d = *D;
-  Matrix* b = *B;
-  onRealOperand(A, [&](Matrix* a) {
-    Mat_Balance(a, d, b);
-    return 0;
-  });
-  if (A->class_ == MAT_COMPLEX) *B = complexFromReal(*B);
+  *D = MatNonNameDef(A->rows, A->rows);   // real for either class of A
+  *B = resultFor(A);
+  onClassOf(A, Mat_Balance, C_Mat_Balance, *D, *B);
+  matchClass(*B, A);
 }
 
 void MatHessenberg(Matrix* A, Matrix** P, Matrix** H) {
   checkSquareOperand(A, "hess", "MatHessenberg()");
-  const int n = A->rows;
-  if (isComplexValued(A)) {
-    *P = C_MatNonNameDef(n, n);
-    *H = C_MatNonNameDef(n, n);
-    C_Mat_Hessenberg(A, *P, *H);
-    return;
-  }
-  *P = MatNonNameDef(n, n);
-  *H = MatNonNameDef(n, n);
-  Matrix* p = *P;
-  Matrix* h = *H;
-  onRealOperand(A, [&](Matrix* a) {
-    Mat_Hessenberg(a, p, h);
-    return 0;
-  });
-  if (A->class_ == MAT_COMPLEX) {
-    *P = complexFromReal(*P);
-    *H = complexFromReal(*H);
-  }
+  *P = resultFor(A);
+  *H = resultFor(A);
+  onClassOf(A, Mat_Hessenberg, C_Mat_Hessenberg, *P, *H);
+  matchClass(*P, A);
+  matchClass(*H, A);
 }
 
 int MatSchur(Matrix* A, Matrix** U, Matrix** T) {
   checkSquareOperand(A, "schur", "MatSchur()");
-  const int n = A->rows;
-  if (isComplexValued(A)) {
-    *U = C_MatNonNameDef(n, n);
-    *T = C_MatNonNameDef(n, n);
-    return C_Mat_Schur(A, *U, *T);
-  }
-  *U = MatNonNameDef(n, n);
-  *T = MatNonNameDef(n, n);
-  Matrix* u = *U;
-  Matrix* t = *T;
-  const int status = onRealOperand(A, [&](Matrix* a) { return Mat_Schur(a, u, t); });
-  if (A->class_ == MAT_COMPLEX) {
-    *U = complexFromReal(*U);
-    *T = complexFromReal(*T);
-  }
+  *U = resultFor(A);
+  *T = resultFor(A);
+  const int status = onClassOf(A, Mat_Schur, C_Mat_Schur, *U, *T);
+  matchClass(*U, A);
+  matchClass(*T, A);
   return status;
 }
 
